When one of the real-config tests fails, its output is hard to act on. A round-trip mismatch prints two whole config texts, or only the start of two byte vectors, without the position where they part. A missing requiredVersion field is dereferenced instead of reported. A failed add-on folder setup blames the link but gives only the copy's error, and the line and position checks on refused includes print bare numbers. Failures in these places should say what differed, where, and with which message. The existing checks must stay as strict as they are.

The weak point is what these tests say when they fail, not what they check. CheckRoundTrips compares ConfigText(again) with text, ConfigText(fromBinary) with text, and ConfigBinary(fromBinary) with bytes, all through EXPECT_EQ. Those are the right comparisons, but the values are whole documents, and GoogleTest's generic output for them is poor at this size.

For two strings, EXPECT_EQ prints both values in full and adds a line diff when they have several lines. With a real config that is probably a great deal of output for what may be one changed character. For two vectors the position can be lost completely, because GoogleTest prints only the first 32 elements of a container. If the binarized forms part at offset 500, the output shows two identical beginnings and nothing about the byte that matters.

I want the failure to name the first difference. For text that means line, column, both lengths and the affected line from each side. For bytes it means the offset, the two values and the two sizes. Two small functions returning ::testing::AssertionResult fit this well: EXPECT_TRUE accepts such a result and prints its message, and the failure is still reported at the calling line in CheckRoundTrips. Both functions begin with a plain == on the full values, so they accept exactly what EXPECT_EQ accepts today.

The alternative is to keep EXPECT_EQ and stream the position after it. That would add the missing offset, but the two full texts would still surround it. It would also need the difference computed separately at each call, so I prefer the assertion results.

A text example shows the gain. Take "a = 1;\nb = 2;\n" as the actual text and "a = 1;\nb = 3;\n" as the expected one. Today both are printed whole with a diff, which is harmless for two lines and hopeless for thousands. With SameText the message is "texts differ at line 2, column 5 (14 and 14 characters)", followed by the quoted lines "b = 2;" and "b = 3;". The first mismatch is at offset 11 and its line starts at offset 7, which gives column 5.

The boundary case is one text being the beginning of the other. The four-iterator form of std::mismatch stops at the shorter end, so nothing is read past either text. With "a = 1;\n" against "a = 1;\nb = 3;\n" the mismatch offset is 7, the size of the first text. The line start is also 7, and substr at exactly size() is valid and returns an empty string. The report is line 2, column 1, with an empty actual line. Because both texts are equal up to the mismatch, one line start serves for both of them.

I pass the two lines through ::testing::PrintToString instead of streaming them raw. It adds quotes and escapes control characters, so a stray carriage return or a trailing space shows up in the output. A long array on a single line would still be printed whole, and there the column is what makes the place easy to find.

The byte comparison has the same boundary. For {1, 2} against {1, 2, 3} there is no actual byte at offset 2, so SameBytes says "end instead of 3" and does not dereference the end iterator. It has one more cause to cover: ConfigBinary returns an empty vector when WriteBinary fails, and the reason is then in ErrorMessage. The first binarizing already streams doc.ErrorMessage, but the second one drops the reason, so I stream fromBinary.ErrorMessage there.

The add-on folder setup loses information in a different way. When create_directory_symlink fails, ec is cleared and then reused for fs::copy. If the copy fails too, the later ADD_FAILURE says "cannot make the add-on folder link: " and appends ec.message(), which by then is the copy's error. Someone reading it would look into link rights while seeing, for example, a message about a missing source folder. I save the link's message before ec is cleared and report both under their own names. The condition for the failure still depends on NeedsAddOnFolder and ec, so a failed link with a successful copy remains fine.

In SpotValues the expression patch->FindField("requiredVersion")->ValueFloat() has no check between the lookup and the call. FindField returns a pointer, and a null one would probably crash the test program, which also takes away the results of the tests after it. An ASSERT_NE on the pointer turns that into an ordinary failure naming the field. The units check combines two causes in one ASSERT_TRUE, so its output cannot tell a missing field from one that holds a scalar. I split it, and I print ValueText() where the kind, the count or the version is wrong. The cast to TRArray still comes after IsArrayField has been confirmed.

The refusal loop has the smallest gap. The prefix check streams doc.ErrorMessage, but it may pass while one of the two searches after it fails. EXPECT_NE on find and npos then prints the same huge number twice and shows neither the message nor the config. Adding name and doc.ErrorMessage to both checks answers the obvious question directly. The searched substrings "line: " and "pos: 10" stay as they are.

The new reporting code has its own risk: its failure branches do not run while the round trips pass, so a mistake in the line arithmetic would surface only when someone needs the report. I therefore want a test on literal values that needs no real data. It should pin the equal case, a change in the middle and a shorter actual value, for text and for bytes, with the complete message each time. For {1, 2, 3} against {1, 9, 3} that message is "bytes differ at offset 1: 2 instead of 9 (3 and 3 bytes)".

All of this stays inside the test file. std::mismatch and std::count need the algorithm header, and the rest uses GoogleTest and config members that are already available. Nothing in the library changes, and the checks on the configs accept the same values as before. What differs is the text of a failure, plus a missing requiredVersion field failing cleanly at its own assertion.

@@ -2,6 +2,7 @@
 // forms; what cannot load is refused with the right message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ConfigTestSupport.h"
@@ -20,6 +21,60 @@
     bool NeedsAddOnFolder;  // its includes name the add-on as OWP_Mi8
 };
 
+// Equality of two config texts. A failure names the first difference and shows only the line it is
+// in, since the whole texts are too long to read.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(at.first - actual.begin());
+    // Both texts are equal up to the offset, so the line starts at the same place in both. Without
+    // a line end before it, npos + 1 gives 0.
+    const size_t lineStart = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    const auto quotedLine = [lineStart](const std::string& text) {
+        return ::testing::PrintToString(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+    };
+    return ::testing::AssertionFailure()
+           << "texts differ at line " << 1 + std::count(actual.begin(), at.first, '\n') << ", column "
+           << offset - lineStart + 1 << " (" << actual.size() << " and " << expected.size() << " characters)"
+           << "\n  actual:   " << quotedLine(actual) << "\n  expected: " << quotedLine(expected);
+}
+
+// Equality of two binarized configs. A failure names the offset of the first difference, which the
+// printed start of a long vector would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto show = [](auto it, auto end) { return it == end ? std::string("end") : std::to_string(*it); };
+    return ::testing::AssertionFailure()
+           << "bytes differ at offset " << at.first - actual.begin() << ": " << show(at.first, actual.end())
+           << " instead of " << show(at.second, expected.end()) << " (" << actual.size() << " and "
+           << expected.size() << " bytes)";
+}
+
+// The reports themselves; needs no real data.
+TEST(RealConfigs, DifferencesAreLocated)
+{
+    EXPECT_TRUE(SameText("a = 1;\n", "a = 1;\n"));
+    const auto changedText = SameText("a = 1;\nb = 2;\n", "a = 1;\nb = 3;\n");
+    EXPECT_FALSE(changedText);
+    EXPECT_STREQ(changedText.message(), "texts differ at line 2, column 5 (14 and 14 characters)"
+                                        "\n  actual:   \"b = 2;\"\n  expected: \"b = 3;\"");
+    const auto cutText = SameText("a = 1;\n", "a = 1;\nb = 3;\n");
+    EXPECT_FALSE(cutText);
+    EXPECT_STREQ(cutText.message(), "texts differ at line 2, column 1 (7 and 14 characters)"
+                                    "\n  actual:   \"\"\n  expected: \"b = 3;\"");
+
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    const auto changedBytes = SameBytes({1, 2, 3}, {1, 9, 3});
+    EXPECT_FALSE(changedBytes);
+    EXPECT_STREQ(changedBytes.message(), "bytes differ at offset 1: 2 instead of 9 (3 and 3 bytes)");
+    const auto cutBytes = SameBytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(cutBytes);
+    EXPECT_STREQ(cutBytes.message(), "bytes differ at offset 2: end instead of 3 (2 and 3 bytes)");
+}
+
 // Loads the file and requires a non-empty root class. It then checks that the printed text parses
 // back to the same text, that the binarized form reads back to that text, and that it re-binarizes
 // to the same bytes. A failed ASSERT here returns from this helper only, so the caller's loop goes
@@ -36,7 +91,7 @@
     TResources again;
     ASSERT_TRUE(LoadConfigText(again, text)) << again.ErrorMessage;
     // Printing must be a fixed point: text parsed and printed again gives exactly the first text.
-    EXPECT_EQ(ConfigText(again), text);
+    EXPECT_TRUE(SameText(ConfigText(again), text));
 
     // text -> binarized -> text, and binarized -> read -> binarized
     const std::vector<uint8_t> bytes = ConfigBinary(doc);
@@ -44,10 +99,10 @@
     ASSERT_FALSE(bytes.empty()) << doc.ErrorMessage;
     TResources fromBinary;
     ASSERT_TRUE(LoadConfigBinary(fromBinary, bytes)) << fromBinary.ErrorMessage;
-    EXPECT_EQ(ConfigText(fromBinary), text);
+    EXPECT_TRUE(SameText(ConfigText(fromBinary), text));
     // Bytes made from the binary load must equal the first bytes, so reading loses nothing that
-    // writing needs.
-    EXPECT_EQ(ConfigBinary(fromBinary), bytes);
+    // writing needs. If writing fails here, the reason is in fromBinary.ErrorMessage.
+    EXPECT_TRUE(SameBytes(ConfigBinary(fromBinary), bytes)) << fromBinary.ErrorMessage;
 }
 
 TEST(RealConfigs, LoadAndRoundTrip)
@@ -62,8 +117,11 @@
     // The error_code overload reports failure in ec instead of throwing; ec is read again in the
     // loop below.
     fs::create_directory_symlink(root / "cpp" / "owp_hip", addOns / "OWP_Mi8", ec);
+    std::string linkError;
     if (ec) {
-        // Where links cannot be made (Windows without the right), a copy.
+        // Where links cannot be made (Windows without the right), a copy. The link's error is kept
+        // for the report, as ec then takes the copy's.
+        linkError = ec.message();
         ec.clear();
         // If the copy fails as well, ec stays set. Only the add-on config is then failed; the
         // other two still run.
@@ -75,7 +133,7 @@
         // Each failure below carries the config's path.
         SCOPED_TRACE(c.Path);
         if (c.NeedsAddOnFolder && ec) {
-            ADD_FAILURE() << "cannot make the add-on folder link: " << ec.message();
+            ADD_FAILURE() << "cannot make the add-on folder; link: " << linkError << "; copy: " << ec.message();
             continue;
         }
         // Configs that need no add-on get an empty include-folder list.
@@ -93,14 +151,17 @@
     // The two names are walked in order: the CfgPatches class, then MPIV_AH64 inside it.
     const TRClass* patch = doc.RootClass->FindPath({"CfgPatches", "MPIV_AH64"});
     ASSERT_NE(patch, nullptr);
+    const auto* version = patch->FindField("requiredVersion");
+    ASSERT_NE(version, nullptr) << "no field requiredVersion in " << patch->Name;
     // EXPECT_FLOAT_EQ allows a difference of a few units in the last place, so parsing 1.91 into a
     // float need not be exact.
-    EXPECT_FLOAT_EQ(patch->FindField("requiredVersion")->ValueFloat(), 1.91f);
+    EXPECT_FLOAT_EQ(version->ValueFloat(), 1.91f) << "value text: " << version->ValueText();
     const auto* units = patch->FindField("units");
-    ASSERT_TRUE(units && units->IsArrayField());
+    ASSERT_NE(units, nullptr) << "no field units in " << patch->Name;
+    ASSERT_TRUE(units->IsArrayField()) << "value text: " << units->ValueText();
     // The value is cast to TRArray only after IsArrayField confirmed it; the units array must hold
     // 21 entries.
-    EXPECT_EQ(static_cast<const TRArray&>(*units->Value).Count(), 21);
+    EXPECT_EQ(static_cast<const TRArray&>(*units->Value).Count(), 21) << "value text: " << units->ValueText();
 
     TResources ext;
     ASSERT_TRUE(ext.LoadFromFile((root / "ext" / "tzk101_description.ext").string())) << ext.ErrorMessage;
@@ -118,9 +179,9 @@
         EXPECT_FALSE(doc.LoadFromFile((root / name).string())) << name;
         // rfind with start 0 returning 0 is a starts-with test on the message prefix.
         EXPECT_EQ(doc.ErrorMessage.rfind("[Cpp Loaded] cannot open include file \"", 0), 0u) << doc.ErrorMessage;
-        EXPECT_NE(doc.ErrorMessage.find("line: "), std::string::npos);
+        EXPECT_NE(doc.ErrorMessage.find("line: "), std::string::npos) << name << ": " << doc.ErrorMessage;
         // Both files must fail on an include whose position is reported as 10.
-        EXPECT_NE(doc.ErrorMessage.find("pos: 10"), std::string::npos);
+        EXPECT_NE(doc.ErrorMessage.find("pos: 10"), std::string::npos) << name << ": " << doc.ErrorMessage;
     }
     TResources later;
     EXPECT_FALSE(later.LoadFromFile((root / "bin" / "a3_cfgconvert_numbers.bin").string()));
